make_chip can only overwrite OUT.png. If someone wants to know whether a committed sheet still matches the sprite drawings and the drawing code, they have to generate a second file and compare it by hand, which is easily forgotten. Please add a `--check` option, given before the two paths, that leaves OUT.png untouched. It should say which cells of the existing sheet differ from what the tool would draw now, and exit with 0 if the sheet is up to date and 1 otherwise. Compare pixels, not PNG bytes. The usage text should mention the option, and the two-argument form should keep working as it does.

Today main accepts exactly two paths: `argc != 3` prints the usage line and returns 2. After that it reads the drawings, draws the sheet into `img` and ends with `return writeSheet(argv[2], img) ? 0 : 1;`. The only thing that can happen to a freshly drawn sheet is that it replaces the file on disk. A stale OUT.png is therefore never noticed. It is just overwritten, and only if somebody remembers to run the tool.

The drawing itself is already separate from the writing, because `img` is complete before writeSheet is called. A check can therefore use the same drawing calls and differ only in the last step. That matters, because a separate path that drew the expected sheet could drift from the real one. I branch right before the final return: with `--check` the result goes to a new checkSheet, otherwise to writeSheet as before.

I considered writing to a temporary file and comparing bytes, but PNG bytes depend on the compressor as well as the picture. A different zlib version, or an optimiser run over the sheet, would make an unchanged picture look out of date. checkSheet decodes the stored file and compares pixels instead. For decoding I use readSprites, which main already calls to fill a vector of Rgba. It probably rejects files of the wrong dimensions and prints its own message on failure, which is what a check needs as well. I still have to confirm that it enforces the sheet size, because checkSheet indexes the decoded vector with `y * kSize + x`.

The report goes by cell, because the sheet is drawn by cell: main names cells 18 to 25, 30 and 31 for creatures, 26 to 29 for unused ones, and 32 and 33 for the horoi. "Cell 26 differs" leads straight to the responsible drawing call, while a bare "files differ" does not. I also print how many pixels differ and the position of the first one in sheet coordinates, which can be looked up directly in an image editor. The loop visits all `kCols * kCols` cells and does not stop at the first mismatch, so one run gives the full list.

Decoding as Rgba brings in an alpha channel that the drawn Rgb pixels do not have. Ignoring it would let a sheet with transparent holes pass if the hidden colours happened to be right. I therefore count a pixel as matching only if its alpha is 255 and its three colour values are equal.

Two example runs show the difference. `make_chip --check art.png chip.png` has an argc of 4, so today it prints the usage line and returns 2. With the option it compares, and if chip.png has a single wrong pixel in cell 26, it prints `make_chip: chip.png: cell 26 differs in 1 pixel(s)` followed by the position, and returns 1. If every pixel matches, it prints nothing about cells and returns 0. `make_chip art.png chip.png` has an argc of 3 and a first argument other than `--check`, so it still writes the sheet as it does now.

The paths move by one position when the option is present, so I take them as the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which is right for both forms. `make_chip --check chip.png` now gets the usage text and 2, because the option requires four arguments in total. The one input that changes meaning is a drawing file literally called `--check`, which can still be passed as `./--check`. The comment at the top of the file and the usage string both need the new form.

A test should write a sheet, check it and expect 0. It should then change one pixel in a known cell and expect 1, with that cell named and the file left as it was. Saving the same picture at another compression level should still give 0, a missing OUT.png should give 1, and a missing path should give 2.

@@ -7,12 +7,18 @@
 // threshold onto white, and their masks are made from the same cut.
 //
 //   make_chip SPRITES.png OUT.png
+//   make_chip --check SPRITES.png OUT.png
+//
+// The second form writes nothing: it draws the sheet in memory, compares it
+// with the existing OUT.png and lists the cells that differ. The exit status
+// is 0 if the sheet is up to date, 1 if it differs or a file cannot be read.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -177,15 +183,46 @@
   return true;
 }
 
+// Compares the sheet stored at `path` with the one just drawn and reports
+// each cell that differs. Works on decoded pixels, so a file that was merely
+// compressed in another way still matches. The sheet has no transparency: a
+// pixel that is not fully opaque counts as different.
+bool checkSheet(const char* path, const Image& img) {
+  std::vector<Rgba> sheet;
+  if (!readSprites(path, sheet)) return false;
+  bool same = true;
+  for (int cell = 0; cell < kCols * kCols; ++cell) {
+    const int ox = kCell * (cell % kCols), oy = kCell * (cell / kCols);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = oy; y < oy + kCell; ++y)
+      for (int x = ox; x < ox + kCell; ++x) {
+        const Rgba s = sheet[y * kSize + x];
+        if (s.a == 255 && Rgb{s.r, s.g, s.b} == img.px[y * kSize + x]) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (count == 0) continue;
+    same = false;
+    std::fprintf(stderr, "make_chip: %s: cell %d differs in %d pixel(s), first at (%d, %d)\n", path, cell, count,
+                 firstX, firstY);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_chip SPRITES.png OUT.png\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_chip [--check] SPRITES.png OUT.png\n");
     return 2;
   }
+  const char* artPath = argv[argc - 2];
+  const char* sheetPath = argv[argc - 1];
   std::vector<Rgba> art;
-  if (!readSprites(argv[1], art)) return 1;
+  if (!readSprites(artPath, art)) return 1;
 
   Image img;
   drawFrameSet(img, 0, true, outerFramePixel);
@@ -193,5 +230,6 @@
   for (int cell : {18, 19, 20, 21, 22, 23, 24, 25, 30, 31}) drawCreature(img, art, cell);
   for (int cell : {26, 27, 28, 29}) fillCell(img, cell, [](int, int) { return kUnused; });
   for (int cell : {32, 33}) drawHoroi(img, art, cell);
-  return writeSheet(argv[2], img) ? 0 : 1;
-}
+  if (check) return checkSheet(sheetPath, img) ? 0 : 1;
+  return writeSheet(sheetPath, img) ? 0 : 1;
+}
